Reading a row of pixels as colours, or expanding packed palette indices to one a byte, only works today when the result goes to a separate buffer. If the packed row sits at the start of the buffer that is to receive the result, early pixels overwrite bytes that later pixels still need, and the output is silently wrong. Please let ReadRow, UnpackIndices and PackIndices accept the same address for source and destination, so that a caller can load a row and convert it without a second buffer. Results for separate buffers must stay as they are.

ReadRowOf and the pf1bit and pf4bit branches of UnpackIndices walk a row from pixel 0 upwards. That is fine with two buffers, but both functions usually widen their data. A colour takes four bytes while a pf24bit pixel takes three, and an unpacked index takes a whole byte while a pf4bit pixel takes half of one. When the packed bytes start at the destination address, the write position runs ahead of the read position and destroys pixels that have not been read yet.

A pf4bit row of 0xA3, 0x5C with width 4 shows it. The right indices are 10, 3, 5, 12. With row equal to indices, the present loop first stores 10 over byte 0, so pixel 1 reads the low half of 0x0A and also gives 10. That 10 lands on byte 1, so pixel 2 reads 0 and pixel 3 reads 10. The result is 10, 10, 0, 10, and nothing signals the mistake.

ReadRow fails in the same way. Take a pf24bit row with the bytes 1, 2, 3, 4, 5, 6 and width 2. Pixel 0 becomes 0x00010203, and on a little-endian machine storing it puts 0 in byte 3, which is the blue byte of pixel 1. Pixel 1 then reads as 0x00000506 instead of 0x00040506.

The cure for widening is to go from the last pixel to the first. The result of pixel x then starts at or after the first byte of pixel x, and every pixel still to be read lies before that point. In the pf4bit example, 12 goes to byte 3, 5 to byte 2, 3 to byte 1 and 10 to byte 0, and each source byte is intact when it is needed. In the pf24bit example, pixel 1 fills bytes 4 to 7 and leaves bytes 0 to 2 for pixel 0. Even where the write covers the pixel's own source bytes, its value has been computed before the store.

I could run the loops backwards in all cases, which would be shorter. However, the header notes that Read is written byte by byte because row loops vectorise that form best, and I do not want to disturb the ordinary two-buffer path. So a small helper, ForEachPixel, takes a flag and picks the direction once per row. Copying the row to a temporary buffer is the other obvious way, but it would bring back the very buffer that the caller wants to avoid.

PackIndices narrows, so its direction is already right. In the pf4bit loop the byte at x >> 1 is stored after indices x and x + 1 are read, and it never lies beyond x. Packing 10, 3, 5, 12 over itself writes 0xA3 to byte 0 and then 0x5C to byte 1, while indices 2 and 3 are still untouched. The pf1bit branch should follow the same rule with groups of eight, which a test has to confirm. What does need changing is the plain copy for pf8bit, and likewise the one in UnpackIndices: memcpy does not allow its source and destination to overlap, even when they are equal, whereas memmove does.

The promise covers equal addresses only. A row that starts somewhere inside the destination is not detected and still takes the forward loop, so the comments say that the two must be the same buffer or begin at the same place. For ReadRow the shared storage is the caller's array of colours, with the packed bytes at its front. Reading those bytes through std::uint8_t is allowed by the aliasing rules. A width of 0 is harmless in both directions, because the backward loop starts at -1 and ends at once. Callers such as the BMP reader and the TIFF writer keep their calls unchanged.

Tests should convert each row twice, once into a separate buffer and once in place, and compare the results. ReadRow needs this for every format with a case of its own and for pf32bit, while the index functions need it for pf1bit, pf4bit and pf8bit. Widths such as 1, 7, 8, 9 and 10 exercise partial last bytes. The two examples above are worth keeping with literal expected values, since a comparison alone would miss an error common to both directions.

@@ -3,6 +3,18 @@
 
 namespace pixel {
 namespace {
+
+// Calls body(x) for each pixel of a row whose result takes at least as many bytes as the pixel.
+// In place, the result starts where the row does, so the last pixel goes first: what is written
+// for pixel x then lies beyond every pixel still to be read.
+template <typename TBody>
+void ForEachPixel(bool inPlace, int width, TBody body)
+{
+    if (inPlace)
+        for (int x = width - 1; x >= 0; --x) body(x);
+    else
+        for (int x = 0; x < width; ++x) body(x);
+}
 
 // Format is a template argument, so the branch inside Read is picked when the template is
 // compiled, not once for each pixel. Each pixel becomes a colour in TColor order, and palette
@@ -10,7 +22,8 @@
 template <TPixelFormat Format>
 void ReadRowOf(const std::uint8_t *row, int width, const TPalette &palette, std::uint32_t *colours)
 {
-    for (int x = 0; x < width; ++x) colours[x] = Read<Format>(row, x, palette);
+    const bool inPlace = row == reinterpret_cast<const std::uint8_t *>(colours);
+    ForEachPixel(inPlace, width, [=, &palette](int x) { colours[x] = Read<Format>(row, x, palette); });
 }
 
 template <TPixelFormat Format>
@@ -22,7 +35,8 @@
 } // namespace
 
 // Any format not named in the switch reaches the pf32bit loop. The caller provides room for width
-// colours.
+// colours. The row may begin at the same address as colours, and its pixels are then replaced by
+// their colours; any other overlap of the two is not supported.
 void ReadRow(TPixelFormat format, const std::uint8_t *row, int width, const TPalette &palette, std::uint32_t *colours)
 {
     switch (format) {
@@ -50,21 +64,25 @@
 }
 
 // The pf1bit and pf4bit indices are read most significant bits first, so the 4-bit byte 0xA3 gives
-// indices 10 and then 3. Any other format copies width bytes as they are.
+// indices 10 and then 3. Any other format copies width bytes as they are. row and indices may be
+// the same buffer, with room for width indices.
 void UnpackIndices(TPixelFormat format, const std::uint8_t *row, int width, std::uint8_t *indices)
 {
+    const bool inPlace = row == indices;
     if (format == pf1bit)
-        for (int x = 0; x < width; ++x) indices[x] = static_cast<std::uint8_t>(Index<pf1bit>(row, x));
+        ForEachPixel(inPlace, width, [=](int x) { indices[x] = static_cast<std::uint8_t>(Index<pf1bit>(row, x)); });
     else if (format == pf4bit)
-        for (int x = 0; x < width; ++x) indices[x] = static_cast<std::uint8_t>(Index<pf4bit>(row, x));
+        ForEachPixel(inPlace, width, [=](int x) { indices[x] = static_cast<std::uint8_t>(Index<pf4bit>(row, x)); });
     else
-        std::memcpy(indices, row, static_cast<std::size_t>(width));
+        std::memmove(indices, row, static_cast<std::size_t>(width));
 }
 
+// indices and row may be the same buffer: each byte is stored only after the indices it holds are
+// read, and never lies beyond them, so the first pixel can go first here.
 void PackIndices(TPixelFormat format, const std::uint8_t *indices, std::uint8_t *row, int width)
 {
     if (format == pf8bit) {
-        std::memcpy(row, indices, static_cast<std::size_t>(width));
+        std::memmove(row, indices, static_cast<std::size_t>(width));
     } else if (format == pf4bit) {
         // Whole bytes at a time: the row is written, not merged.
         for (int x = 0; x < width; x += 2)
